Reading dates from text has a hole in its number check. A number with two signs in front is accepted, so "--5.3.2024" is read as 5 March 2024, and a fixed-column date with the year "--24" gets the year 24. A mistyped or damaged date should give no date, not a plausible wrong one. The rules for which part is day, month or year are also hard to follow, and the two readers each repeat the final conversion. Please rework the date reading so that it is easy to check and rejects doubled signs. Other texts must keep the result they have today.

The fault sits in `ParseDecimal`. It strips one leading "+" or "-", remembers whether the sign was a minus, and checks only that something is left before it hands the rest to `std::from_chars`. That function does not take a plus sign, but it does take a minus sign. A second minus is therefore consumed by the library, and no check in `ParseDecimal` catches it.

For the day part "--5", the present code strips the first minus, sets `negative` and passes "-5" on. `std::from_chars` returns -5 and stops at the end of the text, so the error check passes. The final line then negates -5 and yields 5. `TextToDate("--5.3.2024")` thus returns 5 March 2024.

The mixed form "+-5" comes out as -5, which `EncodeDate` turns down as a day, a month or a year. The year is a little worse off, because "+-0" and "--0" both parse to 0, and `TextToDate` reads year 0 as 9999. I want one rule that covers all of these: after the optional single sign, the next character has to be a digit.

That check can join the test for an empty remainder, since both belong at the same point. With it, "--5" leaves "-5", whose first character is not a digit, and the result is nothing. "-5" and "+5" still parse to -5 and 5, and a sign alone still gives nothing. Letters or blanks in first place failed in `std::from_chars` before and now fail one step earlier with the same result.

I could instead let `std::from_chars` handle the minus itself and strip only a plus. That would still need a guard against "+-5", and it would change how the most negative `int` is treated. Keeping the strip and adding the digit check is the smaller change in behaviour, so I prefer it.

The larger part of the work is the loop in `TextToDate`. It walks over the characters with an index and a start position, and it assigns `year` in two branches and `day` in two branches. To know what a text with one dot or four dots means, a reader has to simulate it, and the four-line comment above the loop exists mainly to do that simulation.

Worked through, the loop's rules are short. The day is the text before the first dot, the month is the text between the first and second dots, and the year is whatever follows the last dot. With no dot, or with just one, `month` stays empty, so the date always fails. These rules can be written directly with `find` and `rfind` on the `string_view`.

If the first and the last dot are at the same position, there are fewer than two dots, and I can return nothing at once. This also covers a text without dots, where both searches return `npos`. Otherwise a second dot is certain to exist, so the `substr` calls all start within the text or exactly at its end, which `substr` allows.

Take "1.2.3.2024", which has dots at positions 1, 3 and 5. The present loop sets the day to "1" and the month to "2", then sets the year to "3" and finally overwrites it with "2024". The new code takes "1" before position 1, "2" between positions 1 and 3, and "2024" after position 5. Both give 1 February 2024. For "1.2." the part after the last dot is empty, and that still has to mean year 9999.

The rule for an open year belongs to `TextToDate` alone. `FixedTextToDate` passes a zero year straight to `EncodeDate`, which has no year 0, so that reader must not inherit the rule. I therefore replace an empty or zero year with "9999" in `TextToDate` before the shared step. The year is parsed twice in that reader, but it is a handful of characters, and the helper stays free of a flag that only one reader would use.

The shared step itself is parsing three parts, giving up if any of them is no number, and calling `EncodeDate`. Both readers spell this out today. I move it into a helper, `EncodeParts`, that takes the day, month and year as text. Each reader is then responsible only for cutting the text, plus the open-year rule in the lenient one, and a change to number handling can no longer reach one reader and miss the other.

In `FixedTextToDate` the local `field` lambda guards every column against a text that is too short. The year column starts at index 6 and all three fields are required, so any text of six characters or fewer fails today whatever the other columns hold. A single size check says the same, and after it the three `substr` calls are safe. "05.03.24" still gives year 24, and the separators stay unchecked. The text "05.03.--24" currently yields year 24 through the same sign fault, and it will yield nothing.

On the caller side, the CSV import dereferences the result of `FixedTextToDate("01.01.0001")` without a check, so that text must keep working. It does: the year column "0001" starts with a digit and parses to 1. The other callers test the result before they use it, or fall back when there is none, so a doubled sign should take their existing path for an unreadable date. The signatures stay as they are. `<vector>` can go as well, because the rework needs only positions in the text and no list of parts.

Tests should pin down the sign rule and the cutting rules. For signs, I would expect nothing from "--5.3.2024", "5.3.--0" and the fixed text "05.03.--24", and a date from "+5.3.2024". For cutting, "1.2" gives nothing, "1.2." and "1.2.0" give 1 February 9999, and "1.2.3.2024" gives 1 February 2024. For the fixed layout, "05.03." gives nothing and "05.03.24" gives 5 March of year 24.

@@ -1,19 +1,22 @@
 /*
  * Formats dates as day.month.year and times as hours:minutes:seconds, and reads dates back,
  * leniently from typed text with TextToDate and by fixed columns with FixedTextToDate. Both
- * readers parse their numbers with ParseDecimal and leave the range checks to EncodeDate.
+ * readers cut the text into day, month and year and hand these parts to EncodeParts, which
+ * parses them with ParseDecimal and leaves the range checks to EncodeDate.
  */
 #include "core/text/date_text.h"
 
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 namespace tw {
 namespace {
 
+// The year that stands for "no year given" in typed text.
+constexpr std::string_view kOpenYear = "9999";
+
 std::optional<int> ParseDecimal(std::string_view part) {
-    // A leading sign is accepted the way the run-time's integer conversion accepts it.
+    // One leading sign is accepted the way the run-time's integer conversion accepts it.
     std::string_view digits = part;
     bool negative = false;
     // std::from_chars takes no plus sign, so the sign is stripped here; a "-" or "+" alone gives
@@ -22,11 +25,24 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty()) return std::nullopt;
+    // std::from_chars would take a further minus sign, so the rest has to start with a digit;
+    // otherwise "--5" would be read as 5.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
     int value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return negative ? -value : value;
+}
+
+// The date for the three parts of a text; nothing when a part is no number or the date is
+// impossible.
+std::optional<TDateTime> EncodeParts(std::string_view day, std::string_view month,
+                                     std::string_view year) {
+    auto d = ParseDecimal(day);
+    auto m = ParseDecimal(month);
+    auto y = ParseDecimal(year);
+    if (!d || !m || !y) return std::nullopt;
+    return EncodeDate(*y, *m, *d);
 }
 
 }  // namespace
@@ -85,50 +101,27 @@
 }
 
 std::optional<TDateTime> TextToDate(std::string_view text) {
-    std::string_view day, month, year;
-    int index = 0;
-    size_t start = 0;
-    // A dot closes a part: first the day, then the month, then the year; the text after the last
-    // dot is the year once a dot was seen, else the day. "1.2.2024" gives 1, 2, 2024; "1.2." has
-    // an empty year, read as 9999; "1.2" fails, because its 2 is taken as the year and the month
-    // stays empty.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '.') continue;
-        std::string_view part = text.substr(start, i - start);
-        if (i < text.size()) {  // a "." closes the part
-            if (index == 0)
-                day = part;
-            else if (index == 1)
-                month = part;
-            else
-                year = part;
-            ++index;
-        } else if (index >= 1) {  // text after the last "." is the year
-            year = part;
-        } else {
-            day = part;
-        }
-        start = i + 1;
-    }
-    auto d = ParseDecimal(day);
-    auto m = ParseDecimal(month);
-    std::optional<int> y = 0;
-    // No year part at all is year 0, which means 9999.
-    if (!year.empty()) y = ParseDecimal(year);
-    if (!d || !m || !y) return std::nullopt;
-    return EncodeDate(*y == 0 ? 9999 : *y, *m, *d);
+    const size_t first_dot = text.find('.');
+    const size_t last_dot = text.rfind('.');
+    // Fewer than two dots leave no month: "1.2" is a day and a year.
+    if (first_dot == last_dot) return std::nullopt;
+    const size_t second_dot = text.find('.', first_dot + 1);
+    // The day ends at the first dot and the month at the second; the year is what follows the
+    // last dot, so "1.2.3.2024" gives 1, 2, 2024.
+    std::string_view day = text.substr(0, first_dot);
+    std::string_view month = text.substr(first_dot + 1, second_dot - first_dot - 1);
+    std::string_view year = text.substr(last_dot + 1);
+    // "1.2." and "1.2.0" both leave the year open.
+    if (year.empty() || ParseDecimal(year) == 0) year = kOpenYear;
+    return EncodeParts(day, month, year);
 }
 
 std::optional<TDateTime> FixedTextToDate(std::string_view text) {
-    auto field = [&](size_t pos, size_t len) -> std::optional<int> {
-        if (pos >= text.size()) return std::nullopt;
-        return ParseDecimal(text.substr(pos, len));
-    };
+    // The year starts at index 6; a text that ends before it is no date.
+    if (text.size() <= 6) return std::nullopt;
     // Fixed columns dd.mm.yyyy; the separators are not checked, and a short year such as
     // "05.03.24" gives year 24.
-    auto d = field(0, 2), m = field(3, 2), y = field(6, 4);
-    if (!d || !m || !y) return std::nullopt;
-    return EncodeDate(*y, *m, *d);
+    return EncodeParts(text.substr(0, 2), text.substr(3, 2), text.substr(6, 4));
 }
 
 }  // namespace tw
